The mobile link tests do not say directly what happens to a running link when the user closes its dialog. One case closes the dialog along the way to sending a document, and the shared cleanup closes it after the link is already off. I want the tests to state that closing the dialog leaves a waiting server or a linked phone alone. They should also state that the reopened dialog shows the running session, and that its switch still ends the link, for the phone too. People close this dialog as soon as they have linked, so this behaviour should not break unnoticed.

The dialog is a window onto something that outlives it. The link itself belongs to the server object, and `uiManager.tmOpening` says whether the user wants it on. A user who has linked a phone has no reason to keep the dialog open, so closing it with the link running is the ordinary way to use this feature. That makes it worth a direct statement in the tests.

The present lines close the dialog in two situations. `cleanup()` first evaluates `uiManager.tmOpening = false`, waits until `state()` is `Idle`, and only then calls `close()` on the dialog. By that point there is no link left that the closing could harm. The other situation is the received document case, which closes the dialog after `phone.state()` has become `Linked` and then goes on to the document that arrives from the phone.

That second situation gives some protection, but it is indirect. If closing the dialog ended the link, the case would probably fail later, while waiting for the received document, and the failure would point at the transfer rather than at the dialog. Those lines also make no claim about a server that is still waiting for a phone, or about what a second dialog shows once the first has gone.

A concrete regression shows the gap. Suppose somebody makes the dialog reset `uiManager.tmOpening` when it closes. In `cleanup()` the value is already false and `state()` is already 0, so the closing changes nothing and the check passes. With a direct case, the server is at state 1 before the closing, the regression takes it to 0, and the comparison with `Waiting` fails right after the dialog is closed.

A second regression concerns opening again. Suppose the switch in a newly created dialog always starts unchecked instead of following the running link. A case that opens the dialog once with the link off gets false, which is right, and sees no fault. A case that opens it again over a waiting server expects `checked` to be true, gets false, and fails.

I therefore want two cases, one per running state. The first starts the server, keeps its port and pairing text, closes the dialog and compares both again. Comparing only the state would be too weak, because a server that was stopped and started again would also read as `Waiting`. An unchanged pairing text shows that the session is the same one, since each desktop session carries its own random token.

I also attach a `QSignalSpy` to `stateChanged()` before the closing and expect a count of 0 afterwards. This catches a short trip through `Idle` directly. The checks come after `waitForDelayedEvents()`, because a handler that reacts to the closing may do its work later through the event loop. Checking straight after the loader's item becomes null could pass too early.

While the dialog is closed, the status-bar button is what still tells the user about the link, so I check its icon there as well: `linkWaiting` in the first case and `linkLinked` in the second. The button is shown while a document is open, so each case creates a document when `Document.empty` is true. That also lets either case run on its own, without relying on an earlier one having left a document behind.

After reopening, the first case reads the QR code back from the dialog's picture with `shownCode()` and compares it with the pairing text kept from before. Reading the `pairingText` property alone would only prove that the server remembers its session, while the user needs the picture to be right. The case then opens a plain connection to the port and uses the switch to turn the link off. I place the connection after the comparisons, so that they do not depend on how the server treats a visitor that never pairs.

The second case links the real client, closes the dialog, and checks that both ends are still `Linked`. The new dialog must show the linked text, the checked switch and the phone's name, with the QR frame hidden. The name is a neutral text that I set on the client, so the check can tell this phone's name from an empty label.

Ending that link from the reopened dialog deserves its own checks, because switching off under a linked phone is different from switching off while waiting. The desktop's `state()` has to reach `Idle`, and so does `phone.state()`. The phone learns of the end through its own connection, so I wait for it separately instead of comparing it at once. After another `waitForDelayedEvents()` the desktop must still be `Idle`, which rules out a server that treats the ended link as a phone that merely left and starts waiting again.

I considered leaving the closing to the received document case and adding assertions there. That case is about where a document gets saved, and more dialog checks would blur it. It also starts from a linked phone, so the waiting server would need a case of its own anyway. Two separate cases keep the failures easy to read.

Closing the dialog would now be needed in four places, and the present lines already spell it out twice with slightly different text. I put it into one helper, `closeDialog()`, beside `openDialog()`. It closes the dialog only when the loader holds one, as `cleanup()` does now, and waits up to `kWaitTimeout` for the item to become null. It returns a bool instead of using the `QTRY` macros inside, because those macros return from the function they stand in, and a caller would carry on after a failure. `QVERIFY(closeDialog())` stops the case at the right line.

The helper does not loosen either of the existing waits: the expression, the timeout and the failing outcome stay as they are. One detail needs care in the new cases: the window pointer from the first opening must not be used once the loader has let go of the dialog. I assign the result of the second `openDialog()` to the same variable, so that no stale pointer stays around. The comment at the top of the file lists what the tests cover, so it should mention the closed dialog too.

@@ -1,7 +1,8 @@
 // The mobile link dialog on the real main window and core: how it opens, the switch that
 // starts and stops the server, the QR code it shows (read back from the dialog's picture), a
-// phone (the real client in this process) that links and leaves, and a port that cannot be
-// opened. The server listens on a free port of 127.0.0.1.
+// phone (the real client in this process) that links and leaves, the link going on while the
+// dialog is closed, and a port that cannot be opened. The server listens on a free port of
+// 127.0.0.1.
 #include "ZMainWindowTest.h"
 #include "ZTestWaits.h"
 #include "ZekraCoreFixture.h"
@@ -70,10 +71,7 @@
     {
         evaluate("uiManager.tmOpening = false");
         QTRY_COMPARE_WITH_TIMEOUT(state(), int(Idle), kWaitTimeout);
-        const QString item = QString::fromLatin1(kDialog);
-        if (evaluate(item + " !== null").toBool())
-            evaluate(item + ".close()");
-        QTRY_VERIFY_WITH_TIMEOUT(evaluate(item + " === null").toBool(), kWaitTimeout);
+        QVERIFY(closeDialog());
         setLinkPort(0);
     }
 
@@ -164,6 +162,44 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    // Closing the dialog leaves the server waiting in the same session, without a state change;
+    // the status-bar button goes on showing it. Opened again, the dialog shows that session's
+    // code with the switch on, and the switch still turns the link off.
+    void closedDialogKeepsWaiting()
+    {
+        if (evaluate("Document.empty").toBool())
+            QVERIFY(openNewDocument());
+        QQuickItem *button = mainItem("mobileLinkButton");
+        QVERIFY(button);
+        QQuickWindow *dialog = openDialog();
+        QVERIFY(dialog);
+        QVERIFY(click(dialog, "linkSwitch"));
+        QTRY_COMPARE_WITH_TIMEOUT(state(), int(Waiting), kWaitTimeout);
+        const int port = m_server->property("port").toInt();
+        const QString pairing = m_server->property("pairingText").toString();
+        QVERIFY(!pairing.isEmpty());
+        QSignalSpy changes(m_server, SIGNAL(stateChanged()));
+
+        QVERIFY(closeDialog());
+        QVERIFY(waitForDelayedEvents());
+        QVERIFY(evaluate("uiManager.tmOpening").toBool());
+        QCOMPARE(state(), int(Waiting));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(m_server->property("port").toInt(), port);
+        QCOMPARE(m_server->property("pairingText").toString(), pairing);
+        QVERIFY(iconOf(button).endsWith(QLatin1String("linkWaiting")));
+
+        dialog = openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(text(dialog, "stateText"), QStringLiteral("等待手机连接"));
+        QVERIFY(child(dialog, "linkSwitch")->property("checked").toBool());
+        QCOMPARE(shownCode(dialog), pairing);
+        QVERIFY(connects(quint16(port)));
+        QVERIFY(click(dialog, "linkSwitch"));
+        QTRY_COMPARE_WITH_TIMEOUT(state(), int(Idle), kWaitTimeout);
+        QVERIFY(!connects(quint16(port)));
+    }
+
     // A phone that pairs with the shown code links: the dialog and the status-bar button show
     // it with the phone's name. When the phone leaves, the desktop waits again with a new code
     // (the old one is spent); switching off closes the port.
@@ -212,6 +248,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(state(), int(Idle), kWaitTimeout);
         QVERIFY(iconOf(button).endsWith(QLatin1String("linkIdle")));
         QVERIFY(!connects(port));
+    }
+
+    // A linked phone stays linked while the dialog is closed, and the dialog opened again shows
+    // it by name. Its switch then ends the link at both ends, and the desktop does not go back
+    // to waiting.
+    void reopenedDialogEndsPhoneLink()
+    {
+        if (evaluate("Document.empty").toBool())
+            QVERIFY(openNewDocument());
+        QQuickItem *button = mainItem("mobileLinkButton");
+        QVERIFY(button);
+        QQuickWindow *dialog = openDialog();
+        QVERIFY(dialog);
+        QVERIFY(click(dialog, "linkSwitch"));
+        QTRY_COMPARE_WITH_TIMEOUT(state(), int(Waiting), kWaitTimeout);
+        const QString name = QStringLiteral("测试手机");
+        ZTmClient phone;
+        phone.setLocalName(name);
+        QVERIFY(phone.linkText(m_server->property("pairingText").toString()));
+        QTRY_COMPARE_WITH_TIMEOUT(state(), int(Linked), kWaitTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(phone.state(), int(Linked), kWaitTimeout);
+
+        QVERIFY(closeDialog());
+        QVERIFY(waitForDelayedEvents());
+        QCOMPARE(state(), int(Linked));
+        QCOMPARE(phone.state(), int(Linked));
+        QVERIFY(iconOf(button).endsWith(QLatin1String("linkLinked")));
+
+        dialog = openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(text(dialog, "stateText"), QStringLiteral("已连接"));
+        QVERIFY(child(dialog, "linkSwitch")->property("checked").toBool());
+        QVERIFY(child(dialog, "remoteNameText")->isVisible());
+        QVERIFY(text(dialog, "remoteNameText").contains(name));
+        QVERIFY(!child(dialog, "qrFrame")->isVisible());
+
+        QVERIFY(click(dialog, "linkSwitch"));
+        QTRY_COMPARE_WITH_TIMEOUT(state(), int(Idle), kWaitTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(phone.state(), int(Idle), kWaitTimeout);
+        QVERIFY(waitForDelayedEvents());
+        QCOMPARE(state(), int(Idle));
+        QCOMPARE(text(dialog, "stateText"), QStringLiteral("未开启"));
+        QVERIFY(!child(dialog, "remoteNameText")->isVisible());
     }
 
     // A phone's name is its own text: characters that look like markup are shown as they
@@ -305,9 +384,7 @@
         ZTmClient phone;
         QVERIFY(phone.linkText(m_server->property("pairingText").toString()));
         QTRY_COMPARE_WITH_TIMEOUT(phone.state(), int(Linked), kWaitTimeout);
-        evaluate(QString::fromLatin1(kDialog) + ".close()");
-        QTRY_VERIFY_WITH_TIMEOUT(evaluate(QString::fromLatin1(kDialog) + " === null").toBool(),
-                                 kWaitTimeout);
+        QVERIFY(closeDialog());
 
         // The open document gives way to the received one (whose stage may take the old
         // one's address).
@@ -383,6 +460,17 @@
         return openedDialog();
     }
 
+    // Closes the dialog when it is open; false when the account loader still holds it after the
+    // usual wait.
+    bool closeDialog()
+    {
+        const QString item = QString::fromLatin1(kDialog);
+        if (evaluate(item + " !== null").toBool())
+            evaluate(item + ".close()");
+        return QTest::qWaitFor([&] { return evaluate(item + " === null").toBool(); },
+                               kWaitTimeout);
+    }
+
     // The text of the QR code in the dialog's picture, once the code's picture is loaded.
     static QString shownCode(QQuickWindow *dialog)
     {
